The scenario harness tests do not cover DIG held without a direction, nor key strings of different lengths played for several players. Simulation tests can rely on both. Please pin down the documented behaviour, including a string that runs out early and an empty one, so that a harness mistake is not mistaken for a rules bug.

The hold checks for player 1 stop at the upward hold, where dy is -1 and dig is 0. The next hold is player 0's '.', which releases everything. DIG pressed alone is a separate case from both. The direction key must be released while the dig key goes down, and neither of those two holds shows that happening. The harness documents '!' for this case, so a check belongs right after the upward hold, where a direction is still held and a missed release would show.

With player 1 holding 'U', player_get_dir gives dy -1 and dig 0. After '!' it should give dx 0, dy 0 and dig OBJ_FREE + 1. The dig value is the object code in use plus one, and nothing has selected another item for player 1 at that point. I put the check before player 0's item selection so that the two concerns stay apart.

The second gap is scenario_play. It takes one string per player: a shorter string keeps its last hold, and an empty string holds nothing. Calling scenario_hold and scenario_run by hand would not exercise those padding rules, so the new test calls scenario_play itself. Three players stand in separate chambers of one row, which keeps them from blocking each other and keeps the map small. The keys are "RR", "L" and "". Starting from `#a  #  b# c #`, two ticks should give `#  a#b  # c #`. If the short string were released after its only character, b would stop in the middle of its chamber.

The test also expects TICK_GO_ON and two counted ticks, which shows that the longest string sets the length of the run. It compares the map instead of reading the held keys afterwards, because the resulting movement is what scenario tests depend on. Default options are enough, since they skip the start-of-level freeze. The harness itself needs no change.

@@ -88,6 +88,12 @@
     EXPECT_EQ(dy, -1);
     // The new hold replaces 'l' entirely: DIG is let go along with the left key.
     EXPECT_EQ(dig, 0);
+    // DIG alone: the direction is let go, the dig key goes down.
+    scenario_hold(1, '!');
+    player_get_dir(1, &dx, &dy, &dig);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    EXPECT_EQ(dig, OBJ_FREE + 1);
     scenario_hold(0, '.');
     player_get_dir(0, &dx, &dy, &dig);
     EXPECT_EQ(dx, 0);
@@ -142,6 +148,21 @@
     EXPECT_EQ(player_get_id(7, 1), 1);
 }
 
+TEST(ScenarioHarness, ShorterKeyStringsKeepTheirLastHold)
+{
+    scenario_load(R"(
+        #############
+        #a  #  b# c #
+        #############)");
+    // The longest string gives the ticks: b's single 'L' lasts for both, c holds nothing.
+    EXPECT_EQ(scenario_play({"RR", "L", ""}), TICK_GO_ON);
+    EXPECT_SCENARIO_MAP(R"(
+        #############
+        #  a#b  # c #
+        #############)");
+    EXPECT_EQ(scenario_ticks(), 2);
+}
+
 TEST(ScenarioHarness, TicksCountFramesAndReloadsAreRecorded)
 {
     scenario_options o;
